The catalogue tests do not pin down what the texts become for a language code in another letter case or one that has no texts, such as "ch". Cover both, including "ch" before any language is active, so a user never silently gets the wrong language.

FillBeforeAnyLanguageGivesEnglish fills the catalogue once with no language active and expects "Exit" and "en". It says nothing about a code that is refused. That case matters because the system language code can be "ch", while the catalogue has only Russian and English texts. SetLanguage is documented to accept "ru" and "en" in any letter case and to change nothing for any other code, so the behaviour is already defined. What is missing is a check that the filled texts follow it.

I check the result through FillCatalogue because the texts are what the user sees. The order of the codes matters. Pick returns the English text for anything but "ru", so sending "ch" while English is active would leave the same texts whether the code was refused or wrongly accepted. The sequence therefore starts with "RU" and sends "ch" next. If "ch" became active, MsgExit would turn from "Выход" into "Exit" and the check would fail. "En" and "rU" follow, and each one has to switch the language, so a refused code shows up as the previous language's text.

The same ambiguity exists before any language is active: MsgExit is "Exit" and MsgLanguageCode is "en" whether or not "ch" was accepted. In that test I also check that ActiveLanguage() is still empty after "ch", since that is the only value there that tells the two outcomes apart. Filling again and checking MsgExit confirms that the English default still holds.

For each code in the sequence I check both MsgLanguageCode and MsgExit, one as the language's own code and one as an ordinary visible text. After "RU" then "ch" they must be "ru" and "Выход"; after "En" they must be "en" and "Exit". Each failure message names the code that was passed. The program itself needs no change, because these expectations restate its documented behaviour.

@@ -137,6 +137,22 @@
     EXPECT_EQ(MsgOtherLanguage, "English");
 }
 
+TEST_F(CatalogueTest, FillFollowsCodesInAnyLetterCaseAndIgnoresOthers) {
+    // "ch" comes while Russian is active: were it accepted, the texts would turn English.
+    const std::pair<const char*, const char*> steps[] = {
+        {"RU", "ru"},
+        {"ch", "ru"},
+        {"En", "en"},
+        {"rU", "ru"},
+    };
+    for (const auto& [code, active] : steps) {
+        SetLanguage(code);
+        FillCatalogue();
+        EXPECT_EQ(MsgLanguageCode, active) << code;
+        EXPECT_EQ(MsgExit, std::string(active) == "ru" ? "Выход" : "Exit") << code;
+    }
+}
+
 // Russian texts that other programs' users and documents already know, word for word.
 TEST_F(CatalogueTest, RussianTextsAreTheEstablishedOnes) {
     const std::vector<std::pair<std::string*, const char*>> established = {
@@ -236,6 +252,11 @@
     FillCatalogue();
     EXPECT_EQ(MsgExit, "Exit");
     EXPECT_EQ(MsgLanguageCode, "en");
+    // A code without texts makes no language active.
+    SetLanguage("ch");
+    EXPECT_TRUE(ActiveLanguage().empty());
+    FillCatalogue();
+    EXPECT_EQ(MsgExit, "Exit");
 }
 
 // Which arguments a text uses and as what kind, regardless of order and repetition.
